The session list tests repeat themselves. Almost every stored hearing spells out the same case id, both live lists are unwrapped by hand, and the rule for two hearings at the same time is written out for the one-case list only. The check on the list of all cases skips its first two entries, so it would pass whatever they were. Please remove the repetition, so that both lists are held to the same rule: tied hearings first in either order, then the rest in exact order. A failure should say which list broke. No existing check may be lost.

The ordering test stores six hearings and then reads them back through `watchByCase` and `watchAll`. Five of the six calls to `add` pass `QStringLiteral("c1")` as the first argument, and so does the single call in the test about whole seconds. Only one hearing belongs to another case, and that is the one fact about case ids that matters. It is easy to miss among the identical arguments.

The reading half repeats itself too. Each ordered check wraps its stream as `purposes(test::firstValue(...))`, because `purposes` takes a list that has already been read. `purposes` serves to turn a live list into something short to compare, so it can take the stream and read the first value itself. `watchAll` and `watchByCase` both return `Stream<QList<Session>>`, so one parameter type covers every use.

The repetition also hides a real weakness. For the one-case list the test asserts a size of 4, compares the first two entries as a set and compares the remainder with `mid(2)`. For the list of all cases it does only the last step. If `watchAll` gave "march a", "march a", "feb, other case", "jan", "december", then `all.mid(2)` would still equal the three expected names and the check would pass. Nothing states that both March hearings head that list.

I can fix both problems by writing the rule once. A fixture helper, `expectTiedThen`, takes the stream, the set of tied purposes and the exact remainder. It asserts the size as the sum of the two, compares the leading entries as a set and then compares the tail in order. For the one-case list the sum is 2 plus 2, which is the 4 asserted today. For all cases it is 2 plus 3. With the faulty list above, the leading set would hold only "march a", which differs from the expected pair, so the check fails as it should.

The size check has to stay an `ASSERT_EQ`, because the set is built from iterators up to `tied.size()` and a shorter list would run past its end. Inside a helper, an `ASSERT_EQ` returns from the helper and not from the test. That is acceptable here: the later checks each read their own stream and do not depend on the earlier result, so letting them run after a failure only gives more information.

Moving assertions into a helper has a cost, since a failure is reported at the helper's line and both lists would look alike. I therefore put each call in its own block with a `SCOPED_TRACE` that names the list. The blocks matter, because two traces in the same scope would stack and the second failure would carry both names. The alternative is to copy the two missing assertions under `all`, but that would add to the duplication and leave two versions of the rule to drift apart.

For the writing half, I move the case id to the end of `add` and default it to a named constant, `kCase`, with `kOtherCase` for the second case. The February hearing is then the only call that names a case, which is exactly the point of that row. The reordering is safe, because the date and the texts have different types: a call left in the old order would not compile, so it could not quietly store the wrong thing. `add` belongs to this fixture, so its signature concerns only the tests built on it.

The tie itself deserves a name as well. At present it exists only because `localTime(2024, 3, 1, 10, 0)` is written twice, and changing one copy would silently turn the tie into an ordinary ordering. Storing that time once as `march` makes the two hearings equal by construction. I keep accepting either order for them, because the repository orders by date alone and leaves sessions of the same second in the database's own order.

I also write the purposes as bare literals when storing them. The expected lists already use bare literals such as "jan", so the conversion to `QString` clearly compiles here, and the stored and expected names then read the same. The case ids stay `QStringLiteral` in their constants, and the id that matches no session stays spelled out at its one use, since it is meant to belong to nothing.

What must not change is the coverage. The removed 2025 hearing is still stored and deleted before either list is read, and the sizes show that it appears in neither. The other case's list must still be exactly its one hearing, and the unknown case must still give an empty list. That last check now looks at the purposes instead of the sessions, but `purposes` appends one entry per session, even for one without a purpose, so it is empty exactly when the list is. The whole-seconds test changes only in how it calls `add`: it stores the same case, date and purpose.

@@ -15,6 +15,10 @@
 namespace {
 
 using test::localTime;
+
+// The case a stored hearing belongs to unless a test says otherwise, and a second one beside it.
+const QString kCase = QStringLiteral("c1");
+const QString kOtherCase = QStringLiteral("c2");
 
 TEST(SessionTest, CreateGivesAnUndecidedSessionOfTheCase)
 {
@@ -40,7 +44,7 @@
         repo = make<SessionsRepository>();
         controller = std::make_shared<SessionsController>(repo);
     }
-    Session add(const QString& caseId, const QDateTime& date, const QString& purpose) const
+    Session add(const QDateTime& date, const QString& purpose, const QString& caseId = kCase) const
     {
         // Only purpose is set on top of create's defaults; the caller gets this copy back, which
         // is how a test knows an id to remove later.
@@ -48,13 +52,25 @@
         test::await(controller->add(s));
         return s;
     }
-    static QStringList purposes(const QList<Session>& sessions)
+    // The purposes in the first value a live list gives, in the list's order.
+    static QStringList purposes(const Stream<QList<Session>>& list)
     {
+        const QList<Session> sessions = test::firstValue(list);
         QStringList out;
         // A session without a purpose lists as an empty string.
         for (const Session& s : sessions)
             out.append(s.purpose.value_or(QString()));
         return out;
+    }
+    // Checks a live list headed by hearings at one same time: those come first, in no fixed order,
+    // and the rest follow exactly as given.
+    static void expectTiedThen(
+        const Stream<QList<Session>>& list, const QSet<QString>& tied, const QStringList& rest)
+    {
+        const QStringList listed = purposes(list);
+        ASSERT_EQ(listed.size(), tied.size() + rest.size());
+        EXPECT_EQ(QSet<QString>(listed.begin(), listed.begin() + tied.size()), tied);
+        EXPECT_EQ(listed.mid(tied.size()), rest);
     }
 
     std::shared_ptr<SessionsRepository> repo;
@@ -63,34 +79,36 @@
 
 TEST_F(SessionsTest, LatestHearingFirstForEveryCaseAndForOne)
 {
-    add(QStringLiteral("c1"), localTime(2024, 1, 10, 9, 0), QStringLiteral("jan"));
-    add(QStringLiteral("c1"), localTime(2024, 3, 1, 10, 0), QStringLiteral("march a"));
-    add(QStringLiteral("c2"), localTime(2024, 2, 1, 9, 0), QStringLiteral("feb, other case"));
-    add(QStringLiteral("c1"), localTime(2024, 3, 1, 10, 0), QStringLiteral("march b"));
-    add(QStringLiteral("c1"), localTime(2023, 12, 31, 23, 59), QStringLiteral("december"));
-    const Session gone = add(QStringLiteral("c1"), localTime(2025, 1, 1), QStringLiteral("deleted"));
+    const QDateTime march = localTime(2024, 3, 1, 10, 0);
+    add(localTime(2024, 1, 10, 9, 0), "jan");
+    add(march, "march a");
+    add(localTime(2024, 2, 1, 9, 0), "feb, other case", kOtherCase);
+    add(march, "march b");
+    add(localTime(2023, 12, 31, 23, 59), "december");
+    const Session gone = add(localTime(2025, 1, 1), "deleted");
     // This 2025 session would otherwise head both lists, so its absence shows that removed
     // sessions are left out.
     test::await(controller->remove(gone.id));
 
-    const QStringList byCase = purposes(test::firstValue(repo->watchByCase(QStringLiteral("c1"))));
-    ASSERT_EQ(byCase.size(), 4);
-    // Two hearings at the same time both appear, in no fixed order.
-    EXPECT_EQ(QSet<QString>(byCase.begin(), byCase.begin() + 2), (QSet<QString> { "march a", "march b" }));
-    EXPECT_EQ(byCase.mid(2), (QStringList { "jan", "december" }));
-
-    const QStringList all = purposes(test::firstValue(repo->watchAll()));
-    // After the two tied March hearings, the other case's February hearing falls between March and
-    // January by date alone.
-    EXPECT_EQ(all.mid(2), (QStringList { "feb, other case", "jan", "december" }));
-    EXPECT_EQ(purposes(test::firstValue(repo->watchByCase(QStringLiteral("c2")))), QStringList { "feb, other case" });
-    EXPECT_TRUE(test::firstValue(repo->watchByCase(QStringLiteral("no sessions"))).isEmpty());
+    const QSet<QString> tied { "march a", "march b" };
+    {
+        SCOPED_TRACE("the list of one case");
+        expectTiedThen(repo->watchByCase(kCase), tied, { "jan", "december" });
+    }
+    {
+        SCOPED_TRACE("the list of all cases");
+        // After the two tied March hearings, the other case's February hearing falls between March
+        // and January by date alone.
+        expectTiedThen(repo->watchAll(), tied, { "feb, other case", "jan", "december" });
+    }
+    EXPECT_EQ(purposes(repo->watchByCase(kOtherCase)), QStringList { "feb, other case" });
+    EXPECT_TRUE(purposes(repo->watchByCase(QStringLiteral("no sessions"))).isEmpty());
 }
 
 TEST_F(SessionsTest, ADateKeepsItsWholeSecondsAndDropsTheFraction)
 {
     const QDateTime precise(QDate(2024, 5, 12), QTime(10, 15, 30, 999), Qt::LocalTime);
-    const Session s = add(QStringLiteral("c1"), precise, QStringLiteral("p"));
+    const Session s = add(precise, "p");
 
     EXPECT_EQ(rowOf(database->sessions(), s.id)->date.toSecsSinceEpoch(), precise.toSecsSinceEpoch());
     const Session read = test::firstValue(repo->watchAll()).value(0);
